The code that paints the state images of the card buttons is hard to change safely. Which states are bright, dark, framed or overlaid is worked out separately in the owned-card and parts painters. The record-card and parts painters repeat the same painting sequence. Image groups loaded while painting depend on a matching release at the end of the function, so an added early return would leave a group loaded. Rewrite this state painting so that the looks can be read at a glance, the sequence is not duplicated, and any return stays balanced. What the buttons show must not change.

I start from what the three painters do today. Each `RenderStateImage` computes `StateIndex(down)`, picks a tint, clears `m_state_images[state]`, blits a picture into it with `BlitSurfaceTinted` and hands the result to `SetSpriteSource`. The owned-card button also paints its own picture on a scratch surface, and it can add a framed box and a state overlay. None of this is wrong, but the rules behind it are scattered.

The owned-card version decides its look in pieces. It starts with tint 0x40404040, switches to 0x40606060 for states 1 and 3 and draws the box in that same branch, then switches to 0x40202020 from state 4 on. The overlay is decided further down by a separate test for states 2 and 3. To find out how state 3 looks, I have to combine two conditions that stand several calls apart.

The parts version uses a different rule in a nested conditional: state 0 is plain, states 1 to 3 are bright and the rest are dark. The difference for state 2 is deliberate, and a comment says so. It is still easy to lose, because the two rules have different shapes and the same three tint values are written out as literals in both places.

The second awkwardness is the image groups. The owned-card painter loads `kCardGroup` near the top and releases it on its last line. To keep a single exit, it wraps all the painting in `if (picture != nullptr)` and folds three conditions into the initialiser of `picture`. The parts button's `DrawItemText` does the same with group 69, and its comment warns that any return added below would have to release the group. A rule that only a comment protects is one that a later change can break.

I therefore want a small scoped object, `CardPaintGroup`, whose constructor calls `LoadImageGroup` and whose destructor calls `ReleaseImageGroup`. It is not copyable, since a copy would release the group twice. I keep it local to this source file because only the painters here need it, and no header has to change. With it in place, the owned-card painter can return early for a missing record, state image or scratch surface, and the main path loses a level of nesting.

I considered moving the load below those checks, so that a button with nothing to paint would not touch the group. I decide against it, because the present code loads the group on that path too and I want the sequence of loads and releases to stay as it is. The object stands where the load stands today, so it is destroyed after `DeleteSurface(picture)` has run. That is the order the present lines follow.

For the looks I choose tables indexed by the state. `kOwnedCardLooks` holds a tint, whether the box is drawn and whether the overlay is drawn, with one row for each of the six states. `kPartsTints` holds only a tint, because the parts button draws neither of the other two. Both are sized with `kButtonStateCount`, the same constant that sizes `m_state_images`, so any index that is valid for the image is valid for the tables.

An alternative is to send every button through `ImageListStateLookOf`, which the record card already uses for its picture tint. I do not do that, because the owned-card and parts buttons have rules of their own, and nothing in these lines tells me that the shared table gives the same tints. Switching them over could change what the player sees. The record card keeps calling `ImageListStateLookOf(state).picture_tint`.

The record-card and parts painters differ only in the tint and the two rectangles, so they can share one helper, `PaintRecordStateImage`. It returns when the state has no image, clears the image, blits if there is a picture and then sets the sprite source. A null picture must still clear the image and set the source, as it does now, so the null test stays around the blit alone. The owned-card painter stays outside the helper: it scales with `kGeomBilinear` where the others use `kGeomUnscaled`, and its overlay has to go on after the blit.

Two inputs show that the results hold. For an owned card that is checked and not hovered, the state is 2. The present lines keep tint 0x40404040, skip the box and call `BlitStateOverlay`. Under the new lines, row 2 of the table gives the same tint, no box and the overlay. For state 3 both versions use 0x40606060, draw the box from parts 1793 and 1801 and add the overlay.

For a parts button in state 2, the present conditional gives 0x40606060, and entry 2 of `kPartsTints` is that same bright tint. In state 5 both versions give 0x40202020. The destination {0, 38, 156, 218} and the source {0, 0, 224, 312} pass through the helper unchanged, and so do {13, 74, 256, 360} and {0, 0, 256, 360} for the record card.

The edge case that matters most is an owned card whose entry has no item or no record. Today `picture` becomes null, nothing is painted, the state image keeps its contents and group 112 is released at the bottom. With early returns the image is equally untouched, and the destructor releases the group. If the scratch surface cannot be made, the painter returns before the image is cleared, so the old picture survives there as well. Since `DeleteSurface` still has to be called by hand, I put no return between a successful `NewScratch` and that call.

Some comments have to follow the code. The opening comment says that groups must be released as often as they are loaded, and it should now say what ensures that. The remark about the group being released on the empty path, and the warning in `DrawItemText`, both describe manual bookkeeping that goes away. The note that state 2 is bright on the parts button moves next to its table, where it explains a row that might otherwise look like a mistake.

A test should pin the tint, box and overlay of all six owned-card states and the tint of all six parts states, because a table makes a wrong row easy to write as well as easy to see. It should also check that loads and releases balance after painting an owned card without a record, and after `DrawItemText` on a parts button. Callers need no change, since every signature stays the same: the ranking and customisation scenes, for instance, only construct the lists and set the parts base.

@@ -5,8 +5,10 @@
  * record of the entry bound to it and keeps one image per state, the state index coming from
  * StateIndex. The owned-card button paints a state in a single step. The record buttons split the
  * work: DrawItem paints the picture, RenderStateImage tints a picture into the state's image, and
- * DrawItemText adds the lettering on top. Image groups loaded for drawing have to be released as
- * often as they are loaded.
+ * DrawItemText adds the lettering on top. The looks of the owned-card and parts states stand in
+ * the tables below; the record card takes its tints from ImageListStateLookOf. Image groups have
+ * to be released as often as they are loaded: a CardPaintGroup sees to that for a group needed
+ * during one call, and a flag of the owned-card button for those held while it is open.
  */
 #include "ui/lists/card_image_lists.h"
 
@@ -35,6 +37,55 @@
 // Must stay equal to the picture size of size class 1, the class CLappedImageNetCardList asks for
 // when it makes its buttons.
 constexpr IntSize kLappedCardPicture{164, 220};
+constexpr int kNamePlateGroup = 69;
+
+constexpr uint32_t kPlainStateTint = 0x40404040;
+constexpr uint32_t kBrightStateTint = 0x40606060;
+constexpr uint32_t kDarkStateTint = 0x40202020;
+
+// What sets one state of the owned-card button apart from the others.
+struct OwnedCardLook {
+  uint32_t tint;
+  bool framed;   // a box is drawn under the card
+  bool overlay;  // the state's frame overlay is drawn over the card's face
+};
+
+// This table and the next are indexed by StateIndex: normal, hovered, checked, checked and
+// hovered, disabled, disabled and hovered.
+constexpr OwnedCardLook kOwnedCardLooks[kButtonStateCount] = {
+    {kPlainStateTint, false, false}, {kBrightStateTint, true, false}, {kPlainStateTint, false, true},
+    {kBrightStateTint, true, true},  {kDarkStateTint, false, false},  {kDarkStateTint, false, false},
+};
+
+// Unlike on the owned-card button, state 2 is bright here.
+constexpr uint32_t kPartsTints[kButtonStateCount] = {
+    kPlainStateTint, kBrightStateTint, kBrightStateTint, kBrightStateTint, kDarkStateTint, kDarkStateTint,
+};
+
+// Keeps an image group loaded for the length of a scope, whichever way the scope is left.
+class CardPaintGroup {
+ public:
+  explicit CardPaintGroup(int group) : m_group(group) { LoadImageGroup(m_group); }
+  ~CardPaintGroup() { ReleaseImageGroup(m_group); }
+  CardPaintGroup(const CardPaintGroup&) = delete;
+  CardPaintGroup& operator=(const CardPaintGroup&) = delete;
+
+ private:
+  int m_group;
+};
+
+// Copies the source part of the picture, tinted, to the target place of the state's image and shows
+// that image. Without a picture the image is left empty; without an image nothing happens.
+void PaintRecordStateImage(CImageListRecordCardBtn* button, int32_t state, COrvexSurface* picture, uint32_t tint,
+                           const IntRect& target, const IntRect& source) {
+  COrvexSurface* image = button->m_state_images[state];
+  if (image == nullptr) return;
+  image->Clear();
+  if (picture != nullptr) {
+    BlitSurfaceTinted(target, source, image, picture, tint, kOpacityFull, kGeomUnscaled, 0);
+  }
+  button->SetSpriteSource(image, button->m_state_rects[state]);
+}
 
 }  // namespace
 
@@ -83,43 +134,35 @@
 
 // Ignores the picture it is handed and paints the card on a scratch surface of the full picture
 // size, then scales that into the state's image at the button's size. Without an item, a record, a
-// state image or a scratch surface, the image keeps what it had. The group loaded here is released
-// at the end on that path too.
+// state image or a scratch surface, the image keeps what it had.
 void CImageListNetUserCardBtn::RenderStateImage(COrvexSurface*, bool down) {
   const int32_t state = StateIndex(down);
-  LoadImageGroup(kCardGroup);
+  const CardPaintGroup group(kCardGroup);
   const CObject* item = m_entry != nullptr ? m_entry->item : nullptr;
+  const uint8_t* record = item != nullptr ? item->record() : nullptr;
   COrvexSurface* image = m_state_images[state];
-  COrvexSurface* picture = item != nullptr && item->record() != nullptr && image != nullptr
-                               ? NewScratch({m_image_width, m_image_height})
-                               : nullptr;
-  if (picture != nullptr) {
-    // States 0 and 2 keep this tint; states 1 and 3 get the brighter one and a frame, states 4 and
-    // up the darker one.
-    uint32_t tint = 0x40404040;
-    if (state == 1 || state == 3) {
-      tint = 0x40606060;
-      // DrawFramedBox takes the address of a surface pointer, so it gets a copy and picture still
-      // names the scratch surface that is deleted below. The frame is drawn before the card, which
-      // therefore lies over it.
-      COrvexSurface* holder = picture;
-      DrawFramedBox(1793, 1801, &holder, {2, 0, m_image_width, m_image_height}, m_p_allocator, 3);
-    } else if (state >= 4) {
-      tint = 0x40202020;
-    }
-    const uint8_t* record = item->record();
-    DrawNetCard(m_p_allocator, gamedata::net_user_card::MasterIndex::Get(record),
-                gamedata::net_user_card::Experience::Get(record), m_card_size_class, picture, 1);
-    image->Clear();
-    BlitSurfaceTinted({0, 0, m_width, m_height}, {0, 0, m_image_width, m_image_height}, image, picture, tint,
-                      kOpacityFull, kGeomBilinear, 0);
-    // A checked card wears the checked states' frame over its face; without
-    // it a checked card looks like an unchecked one.
-    if (state == 2 || state == 3) BlitStateOverlay(image, state);
-    SetSpriteSource(image, m_state_rects[state]);
-    DeleteSurface(picture);
-  }
-  ReleaseImageGroup(kCardGroup);
+  if (record == nullptr || image == nullptr) return;
+  COrvexSurface* picture = NewScratch({m_image_width, m_image_height});
+  if (picture == nullptr) return;
+  // No return from here on: the scratch surface is deleted at the end.
+  const OwnedCardLook& look = kOwnedCardLooks[state];
+  if (look.framed) {
+    // DrawFramedBox takes the address of a surface pointer, so it gets a copy and picture still
+    // names the scratch surface that is deleted below. The frame is drawn before the card, which
+    // therefore lies over it.
+    COrvexSurface* holder = picture;
+    DrawFramedBox(1793, 1801, &holder, {2, 0, m_image_width, m_image_height}, m_p_allocator, 3);
+  }
+  DrawNetCard(m_p_allocator, gamedata::net_user_card::MasterIndex::Get(record),
+              gamedata::net_user_card::Experience::Get(record), m_card_size_class, picture, 1);
+  image->Clear();
+  BlitSurfaceTinted({0, 0, m_width, m_height}, {0, 0, m_image_width, m_image_height}, image, picture, look.tint,
+                    kOpacityFull, kGeomBilinear, 0);
+  // A checked card wears the checked states' frame over its face; without
+  // it a checked card looks like an unchecked one.
+  if (look.overlay) BlitStateOverlay(image, state);
+  SetSpriteSource(image, m_state_rects[state]);
+  DeleteSurface(picture);
 }
 
 // ---- the lapped card strips ----
@@ -290,15 +333,9 @@
 
 void CImageListRecordCardBtn::RenderStateImage(COrvexSurface* picture, bool down) {
   const int32_t state = StateIndex(down);
-  COrvexSurface* image = m_state_images[state];
-  if (image == nullptr) return;
-  image->Clear();
-  if (picture != nullptr) {
-    // The picture starts at row 74, just below the fame panel, which covers rows 36 to 71.
-    BlitSurfaceTinted({13, 74, 256, 360}, {0, 0, 256, 360}, image, picture, ImageListStateLookOf(state).picture_tint,
-                      kOpacityFull, kGeomUnscaled, 0);
-  }
-  SetSpriteSource(image, m_state_rects[state]);
+  // The picture starts at row 74, just below the fame panel, which covers rows 36 to 71.
+  PaintRecordStateImage(this, state, picture, ImageListStateLookOf(state).picture_tint, {13, 74, 256, 360},
+                        {0, 0, 256, 360});
 }
 
 void CImageListRecordCardBtn::DrawItemText(COrvexSurface* state_image) {
@@ -405,23 +442,13 @@
 
 void CImageListRecordCardPartsBtn::RenderStateImage(COrvexSurface* picture, bool down) {
   const int32_t state = StateIndex(down);
-  COrvexSurface* image = m_state_images[state];
-  if (image == nullptr) return;
-  // State 0 is neutral, 1 to 3 are bright and 4 and up dark. Unlike on the owned-card button,
-  // state 2 is bright here.
-  const uint32_t tint = state == 0 ? 0x40404040u : state <= 3 ? 0x40606060u : 0x40202020u;
-  image->Clear();
-  if (picture != nullptr) {
-    BlitSurfaceTinted({0, 38, 156, 218}, {0, 0, 224, 312}, image, picture, tint, kOpacityFull, kGeomUnscaled, 0);
-  }
-  SetSpriteSource(image, m_state_rects[state]);
+  PaintRecordStateImage(this, state, picture, kPartsTints[state], {0, 38, 156, 218}, {0, 0, 224, 312});
 }
 
 void CImageListRecordCardPartsBtn::DrawItemText(COrvexSurface* state_image) {
   if (state_image == nullptr) return;
-  // Loaded after the null test, so the early return leaves no group held; any return added below
-  // would have to release it.
-  LoadImageGroup(69);
+  // Stays loaded until the function returns.
+  const CardPaintGroup group(kNamePlateGroup);
   COrvexSurface* holder = state_image;
   DrawFramedBox(726, 734, &holder, {-5, 0, 156, 36}, m_p_allocator, 3);
   const uint8_t* record = EntryRecord(m_entry);
@@ -438,7 +465,6 @@
     BlitSurfaceTinted({16, 8, 120, 20}, {0, 0, 120, 20}, state_image, plate, kTintNeutral, kOpacityFull, kGeomUnscaled,
                       3);
   }
-  ReleaseImageGroup(69);
 }
 
 // ---- the record rows ----
